In the range header test table, the rows that expect no ranges spell out more than they need to. Each row for an unsatisfiable or ignored header ends with its kind and an empty range list. Each row for an unreadable header also gives a file size, although the size has no bearing on a header that is ignored. This repetition hides the header and, where it matters, the size. Make those rows state only what distinguishes them, keeping every header, size, expected answer and the order of the table unchanged.

The table is an array of Case, and each Case holds a header, a size, a kind and a vector of ranges. Only a Partial answer has ranges to list. Even so, the seven unsatisfiable rows all end in Kind::Unsatisfiable followed by an empty list, and the ten rows for unreadable headers all end in 100, Kind::Whole and an empty list. That tail says nothing about the individual case, because the empty list follows from the kind. A row could already leave out the empty list, since an omitted last member of the struct is initialised empty, but the tail is written in full in all seventeen rows.

The two groups differ in one respect that I want the table to show. For an unsatisfiable header the size is half of the input: "bytes=0-" is unsatisfiable only because its row gives size 0, and the overlap row with four open ranges needs std::uint64_t{1} << 62 so that the sum wraps. For an unreadable header the size is irrelevant. The contract of read_range_header is that a header it cannot read, or one that names another unit, is ignored and the whole file is answered. The 100 in those ten rows is therefore filler, yet it looks as meaningful as the 0 or the shifted value elsewhere.

I will add two small functions next to Case that build a row. One is called unsatisfiable and takes the header and the size; the other is called whole and takes only the header. Both return a Case with an empty range list, and whole fills in the size of 100 that its rows use today. The names follow the enumerators, so a row still reads as its expected outcome. I am not giving the size of unsatisfiable a default of 100, although most of its rows use that value, because a reader has to see the size to understand why the header cannot be satisfied.

There are other ways to do this. Simply leaving the empty list out of each row would need no change to Case, but the kind and the irrelevant 100 would still be repeated. Splitting the table into one test per kind would remove more, but it would need a second and a third loop, and it would separate the overlap rows from the Partial row they belong with under the same comment. Keeping a single table means that the loop over cases, which passes c.header and c.size to read_range_header, needs no change. The Partial rows also stay as they are, since their ranges are the point of each row.

Two examples show that the data is the same. The row for "bytes=-3" today initialises a Case with size 0, kind Unsatisfiable and no ranges; unsatisfiable("bytes=-3", 0) returns a Case with exactly those four values. The row for "bytes=5" today has size 100, kind Whole and no ranges; whole("bytes=5") returns the same, with the 100 coming from the function. In both cases the loop calls read_range_header with the same arguments as before.

Mixing braced rows and function calls in one array initialiser is valid here. Case is an aggregate, and an initialiser that is already a Case initialises the whole element instead of its first member. The array length is still deduced from the number of rows, so I have to carry over all seventeen and leave none out. The functions must come after Case and before the test that uses them. They need no new include, because they use only types that the struct already uses.

The existing rows are the right check for this change, so I am adding no new case. What has to be preserved is the mapping of each header to its size and kind, especially the two rows with size 0 and the one with the shifted size, where a slip to 100 would change what is being tested. The comments on the overlap rows, on unreadable headers and on the number that does not fit 64 bits remain true and stay beside the rows they describe.

@@ -14,6 +14,16 @@
   std::vector<ByteRange> ranges;
 };
 
+// A readable header that a file of this size cannot answer.
+Case unsatisfiable(const char* header, std::uint64_t size) {
+  return {header, size, Kind::Unsatisfiable, {}};
+}
+
+// A header that is ignored, so the size of the file does not matter.
+Case whole(const char* header) {
+  return {header, 100, Kind::Whole, {}};
+}
+
 TEST(ReadRangeHeader, AnswersEachFormAgainstTheSize) {
   const Case cases[] = {
       {"bytes=0-9", 100, Kind::Partial, {{0, 9}}},
@@ -27,26 +37,26 @@
       {"bytes=5-6,0-1", 100, Kind::Partial, {{5, 6}, {0, 1}}},  // order as asked
       {"bytes=0-1,,200-300", 100, Kind::Partial, {{0, 1}}},     // a range past the end dropped
       {" bytes=1-2 ", 100, Kind::Partial, {{1, 2}}},
-      {"bytes=100-", 100, Kind::Unsatisfiable, {}},
-      {"bytes=100-200", 100, Kind::Unsatisfiable, {}},
-      {"bytes=-0", 100, Kind::Unsatisfiable, {}},
-      {"bytes=0-", 0, Kind::Unsatisfiable, {}},
-      {"bytes=-3", 0, Kind::Unsatisfiable, {}},
+      unsatisfiable("bytes=100-", 100),
+      unsatisfiable("bytes=100-200", 100),
+      unsatisfiable("bytes=-0", 100),
+      unsatisfiable("bytes=0-", 0),
+      unsatisfiable("bytes=-3", 0),
       // Overlaps are answered up to twice the file, not beyond, nor when the sum would wrap.
       {"bytes=0-,-100", 100, Kind::Partial, {{0, 99}, {0, 99}}},
-      {"bytes=0-,-100,0-0", 100, Kind::Unsatisfiable, {}},
-      {"bytes=0-,0-,0-,0-", std::uint64_t{1} << 62, Kind::Unsatisfiable, {}},
+      unsatisfiable("bytes=0-,-100,0-0", 100),
+      unsatisfiable("bytes=0-,0-,0-,0-", std::uint64_t{1} << 62),
       // Unreadable headers are ignored: the whole file is answered.
-      {"", 100, Kind::Whole, {}},
-      {"items=0-9", 100, Kind::Whole, {}},
-      {"bytes=", 100, Kind::Whole, {}},
-      {"bytes=9-0", 100, Kind::Whole, {}},
-      {"bytes=a-b", 100, Kind::Whole, {}},
-      {"bytes=+1-2", 100, Kind::Whole, {}},
-      {"bytes=1-2,x", 100, Kind::Whole, {}},
-      {"bytes=5", 100, Kind::Whole, {}},
-      {"bytes=-", 100, Kind::Whole, {}},
-      {"bytes=99999999999999999999-", 100, Kind::Whole, {}},  // does not fit 64 bits
+      whole(""),
+      whole("items=0-9"),
+      whole("bytes="),
+      whole("bytes=9-0"),
+      whole("bytes=a-b"),
+      whole("bytes=+1-2"),
+      whole("bytes=1-2,x"),
+      whole("bytes=5"),
+      whole("bytes=-"),
+      whole("bytes=99999999999999999999-"),  // does not fit 64 bits
   };
   for (const Case& c : cases) {
     RangeAnswer a = read_range_header(c.header, c.size);
